The process helpers for the tests repeat the same logic in several places. `waitExit` and `waitUntil` each carry their own deadline loop, `freePort` and `portAccepts` each fill in the same 127.0.0.1 address, and the `ChildProcess` constructor cuts a variable name out of an entry in two places. A correction to one copy can easily miss the other, and the tests rely on these helpers for their timing. Each of these rules should be stated once. Callers should notice no difference: same results, same polling intervals, same environment for the child.

The need here is maintenance, not a wrong result. Three small rules are each written out twice: how to poll against a deadline, how to describe an address on 127.0.0.1, and how to find the name in a "NAME=value" entry. Each pair agrees today, but nothing keeps the two copies in agreement.

The polling pair matters most. `waitExit` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, compares the time with the deadline and sleeps 10 ms. `waitUntil` does the same around a caller's `check` and sleeps 20 ms. The order is deliberate in both, and both have a comment saying so: the check comes before the deadline test, so a limit of 0 still makes one check. If somebody reorders one loop, the other keeps the old meaning.

The two loops look less alike than they are, because `waitExit` loops on `!status_` and leaves with `break`, while `waitUntil` loops forever and leaves with `return`. Apart from that shape, they differ only in the pause and in what counts as success. That makes a single helper, `pollEvery`, a natural fit: it takes the pause, the limit and the check, and reports whether the check held before the time ran out.

I could instead have `waitExit` call `waitUntil` directly and add no helper. That would change its pause from 10 ms to 20 ms, so a child's exit could be noticed up to 10 ms later than now. The effect is small, but it is a timing change that nobody needs. Adding a pause parameter to `waitUntil` would mean touching its declaration, which other files use. A local template in an unnamed namespace avoids both problems, and it also spares `waitExit` from wrapping its lambda in a `std::function`.

`waitExit` needs one point of care. Its present loop is not entered at all when `status_` is already set, so no `waitpid` goes to a PID that has been reaped. `pollEvery` always runs its check at least once, so the stored status has to be handled before the polling starts. An early return of `status_` does that. Without it, a second call would ask about a PID that the system may have reused, and it would then wait out the limit for nothing.

Take a child that has been killed by SIGKILL, with `waitExit` called twice. Under the present lines, the first call finds `got == pid_`, stores 128 + 9, which is 137, and breaks out; the second skips the loop and returns 137. Under the new lines, the first call stores 137 inside the lambda and returns true from it, which ends the polling, and the second returns 137 from the early return. For a child that still runs and a limit of 0, both versions call `waitpid` once, see that the deadline has been reached and return an empty optional without sleeping.

Inside the lambda, any result of `waitpid` other than `pid_` means "not yet". That covers 0 for a running child and -1 for an error, exactly as the present comparison does. I keep it that way, because treating an error differently would be a change of behaviour rather than a tidy-up. The expression that turns the raw status into an exit code also stays as it is.

For `waitUntil` the whole body becomes one call with a pause of 20 ms. With a limit of 0 and a check that returns false, the present loop calls the check once and returns false, and so does `pollEvery`. With a check that succeeds on its third run, both versions sleep twice and return true. The note that the limit does not interrupt a slow check moves to the helper, since it now holds for both users.

The address pair is simpler. `freePort` and `portAccepts` both start from a zeroed `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` in network byte order. Only `portAccepts` sets a port. A helper called `loopbackAddress` takes the port and does the rest. `freePort` passes 0, and `htons(0)` is 0, so the kernel is still asked to choose a port; for 6874, `portAccepts` gets the same converted value as before. The comment in `freePort` about leaving the port at 0 needs rewording, because the 0 is now an argument in plain sight.

Both functions also open their socket with the same call, and I considered a small owning type for the descriptor. I leave that alone. The two react differently to a failed `socket`, one by throwing and the other by returning false, so each would still need its own test after construction. The type would add more lines than it saves. The address is the part where a silent difference between the two would do harm: a port found free on one address says little about another.

In the constructor, the expression that cuts an entry at its first '=' appears in the loop over `environ` and again in the loop over `env`. Both copies must agree, or an override would land under a different key and the child would receive the variable twice. I move the merge into `mergedEnvironment`, where a single lambda does the cutting for both sources. The inherited entries still go in first, so an entry in `env` still wins.

As an example, suppose the test runs with PATH=/usr/bin and passes "PATH=/x". Today the map first holds "PATH=/usr/bin" under the key PATH, and the second loop replaces it with "PATH=/x". The new function performs the same two assignments in the same order and returns the same map. An entry without '=' is also treated alike: `find` gives `npos`, so the whole string becomes the key.

Lifetime deserves attention, because `envp` holds pointers into the strings of the map. The constructor keeps the returned map in its own local `vars`, which lives until the constructor ends, so the existing comment about leaving it unchanged until `posix_spawn` returns stays true. `vars` must not be const, as `entry.data()` has to yield a `char*`. For a similar reason, the address in `portAccepts` stays a non-const local: the `reinterpret_cast` to `sockaddr*` would not compile on a const object.

No caller has to change, since the signatures stay as they are and the helpers are local. The integration tests already use `waitExit` with limits such as 5 and 12 seconds, and they pass `portAccepts` as the check of `waitUntil`, so the ordinary paths are exercised. A focused test should pin down the edges: a limit of 0 runs the check exactly once, a running child gives an empty optional, a killed child gives 137 on two calls in a row, and an overridden variable reaches the child with the new value.

@@ -24,16 +24,49 @@
 
 namespace quenvar::test {
 
+namespace {
+
+// The current environment with the entries of `env` merged in. Keyed by variable name, so an
+// entry in `env` replaces the inherited one: "PATH=/x" takes the place of the current PATH
+// instead of adding a second.
+std::map<std::string, std::string> mergedEnvironment(const std::vector<std::string>& env) {
+  std::map<std::string, std::string> vars;
+  auto put = [&vars](const std::string& entry) {
+    vars[entry.substr(0, entry.find('='))] = entry;
+  };
+  for (char** e = environ; *e; ++e) put(*e);
+  for (const auto& entry : env) put(entry);
+  return vars;
+}
+
+// Runs `check` until it holds or `limit` passes, sleeping `pause` between two runs; true when it
+// held. The check comes before the deadline test, so it runs at least once even with a limit of
+// 0. The limit does not interrupt a check that is itself slow.
+template <typename Check>
+bool pollEvery(std::chrono::milliseconds pause, std::chrono::milliseconds limit,
+               const Check& check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// 127.0.0.1:`port` in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, int stderrFd, int stdoutFd) {
-  // Keyed by variable name, so an entry in env replaces the inherited one: "PATH=/x" takes the
-  // place of the current PATH instead of adding a second.
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    vars[entry.substr(0, entry.find('='))] = entry;
-  }
-  for (const auto& entry : env) vars[entry.substr(0, entry.find('='))] = entry;
+  auto vars = mergedEnvironment(env);
   std::vector<char*> envp;
   // These pointers refer to the strings inside vars, hence the loop by reference; vars must stay
   // unchanged until posix_spawn returns.
@@ -65,19 +98,15 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The child is checked before the deadline, so a limit of 0 makes one check without sleeping. A
-  // child killed by SIGKILL (9) yields 137, and later calls return the stored value at once.
-  while (!status_) {
+  // Once the child is reaped, the stored value is returned without another waitpid on its PID.
+  if (status_) return status_;
+  // A limit of 0 makes one check without sleeping. A child killed by SIGKILL (9) yields 137.
+  pollEvery(std::chrono::milliseconds(10), limit, [this] {
     int raw = 0;
-    pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    if (got == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  });
   return status_;
 }
 
@@ -104,11 +133,9 @@
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("no socket for a free port");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port is left at 0, which asks the kernel to choose one. It is released before returning,
-  // so callers must be ready to find it taken, as the Nginx constructor is with its retries.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel to choose one. It is released before returning, so callers must be
+  // ready to find it taken, as the Nginx constructor is with its retries.
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
@@ -129,10 +156,7 @@
 bool portAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   // This shows only that something accepts on the port, not which process; Nginx::start() checks
   // the PID file as well for that reason.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -141,14 +165,7 @@
 }
 
 bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& check) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The check comes before the deadline test, so it runs at least once even with a limit of 0.
-    // The limit does not interrupt a check that is itself slow.
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollEvery(std::chrono::milliseconds(20), limit, check);
 }
 
 }  // namespace quenvar::test
